Coordinate text that falls outside the quick integer route still goes through a temporary heap string for each number, although `append_fixed` is documented as working without one. At 15 decimals this already happens from a magnitude of about 4.5 up, which covers most ordinary coordinates. `fixed_value` is worse: it formats the number and then parses the text back.

Make `append_fixed` free of temporary strings, and let `fixed_value` get its result without any text for finite values at 0 to 15 decimals. The texts, the returned doubles and the documented limits of `write_fixed` must stay as they are.

The quick route depends on `fast_scaled`, which turns a magnitude into a whole number of units of the last digit. It refuses anything from `FAST_LIMIT` up, and that constant is 2^52, or 4503599627370496 units. At three decimals the limit is a magnitude of about 4.5e12, which no machine reaches. At 15 decimals it is about 4.5, so nearly every real coordinate misses the quick route.

A miss is expensive in `append_fixed`. It builds a `std::string` of `decimals + 320` bytes, fills it with zeros, formats into it, copies the result to `out` and frees it. At 15 decimals that is 335 bytes on the heap for a text of under twenty characters. The header promises the opposite, namely text appended into one output buffer without a heap string per number, so I treat this as a defect in the function and not as a missing extra.

`fixed_value` pays more on the same miss. It declares its own string, calls `append_fixed` to fill it, and parses it with `std::from_chars`. The G-code generator calls `fixed_value` on its axis words to learn what a written word reads back as, so a program at high precision probably takes this detour many times.

Take 12.1 at 15 decimals. The stored double is slightly below 12.1, and its product with 10^15 is about 1.21e16, which is above `FAST_LIMIT`. Today `append_fixed` goes through the 335-byte string to produce "12.100000000000000", and `fixed_value` formats that text and parses it to get 12.1 back. With the change the rounded integer is 12100000000000000, the same text is written from a stack buffer, and `fixed_value` returns its argument directly.

The arithmetic for a wider range is almost there already. `exact_scaled` multiplies the 53-bit significand by the power of ten in 128 bits, and the product stays below 2^103. Its only obstacle is the assumption that the shift is positive, which stops holding once the magnitude reaches 2^52. When the shift is zero or negative the scaled value is already whole, so shifting the product left by the opposite amount gives it with no rounding. If the result is below 2^63 units it fits in 64 bits, and at 15 decimals that reaches magnitudes of about 9223.

I do not simply raise `FAST_LIMIT`. `fast_scaled` relies on the double product having an exact fractional part and on comparing that part with one half, and its comment ties this to 2^52. `write_fixed` is also documented to return `nullptr` from 2^52 units up, and a caller or a test may depend on that. So I put the wider range in a separate helper, `wide_scaled`, which always uses the exact product, and only `append_fixed` and `fixed_value` consult it. `write_fixed` keeps its limit.

Both ranges need the same digits written, so the body of `write_fixed` becomes `write_scaled`, which takes the sign and the integer. `write_fixed` is then the range check plus a call to it. The longest text from the wider range has a sign, 19 digits and a point, 21 characters in all, so the 40 bytes of `FIXED_FAST_MAX` remain enough for the local buffer.

Some values still need `std::to_chars`: those with more than 15 decimals, and those from 2^63 units up. For them I grow `out` by the same `decimals + 320` bytes, format straight into its tail and shrink it to the returned pointer. The room and the formatter call are the same as before, so the text is the same, and the separate string disappears. `out` may still reallocate as it grows, which is normal for an output buffer.

For `fixed_value` the integer alone is not enough. The quotient is correctly rounded only if both operands are exact doubles, and above 2^53 an integer may not be. Using the quotient for the whole range of `wide_scaled` could therefore round twice, so I allow it only up to 2^53 units. 6.5 at 15 decimals falls in the newly covered band: it is 6500000000000000 units, above 2^52 but below 2^53, and the division gives exactly 6.5 where the present code formats and parses.

Above 2^53 units no division is needed. The doubles next to a magnitude are at least that magnitude times 2^-53 away, which is then more than one unit of the last digit. The text is at most half a unit away from the value, so the nearest double to the text is the value itself. With more than 15 decimals the units are finer still, so testing with 10^15 is sufficient there too. Small values with more than 15 decimals keep the text route.

The integer bound has to be tested on `scaled` before any conversion to `double`, because 2^53 + 1 would convert to 2^53 and slip through. Infinities now return unchanged, which matches what parsing "inf" yields, and a NaN fails every comparison and still goes through the text. `wide_scaled` also rejects a negative digit count, because `append_fixed` reaches it after `write_fixed` has refused one.

A test should compare `append_fixed` with a plain fixed format, and `fixed_value` with the parsed text, on both sides of 2^52, 2^53 and 2^63 units, in both signs and at several digit counts including 0 and 15. Whole values above 2^53 with 0 decimals are worth including, since they take the left shift. It should also append to a string that already has content on the general route, and check that `write_fixed` still returns `nullptr` at 2^52 units.

@@ -23,6 +23,10 @@
 // Scaled magnitudes below this are exact integers when truncated, and the digit
 // text of the rounded product fits the fast writer.
 constexpr double FAST_LIMIT = 4503599627370496.0;  // 2^52
+// Scaled magnitudes below this still round to an integer of 64 bits.
+constexpr double WIDE_LIMIT = 9223372036854775808.0;  // 2^63
+// Every integer up to this is an exact double.
+constexpr std::uint64_t EXACT_INTEGER_MAX = 1ULL << 53;
 // An upper bound of ulp(s) / s for every normal double s.
 constexpr double RELATIVE_ULP = 2.220446049250313e-16;  // 2^-52
 
@@ -31,7 +35,8 @@
 // |value| * 10^decimals rounded to the nearest integer, ties to even, from the
 // exact product of the double's integer significand and the power of ten:
 // magnitude = m * 2^-shift exactly, and m * 10^decimals < 2^53 * 10^15 < 2^103.
-// The magnitude lies below 2^52, so the shift is positive.
+// The scaled magnitude must lie below 2^63. From 2^52 up the magnitude itself is
+// whole and the shift may be zero or negative: there is nothing to round then.
 std::uint64_t exact_scaled(double magnitude, int decimals) {
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent
@@ -39,6 +44,7 @@
     const int shift = 53 - exponent;
     if (shift >= 128) return 0;  // far below one half
     const Wide product = static_cast<Wide>(m) * IPOW10[decimals];
+    if (shift <= 0) return static_cast<std::uint64_t>(product << -shift);
     const Wide whole = product >> shift;
     const Wide rest = product - (whole << shift);
     const Wide half = static_cast<Wide>(1) << (shift - 1);
@@ -46,11 +52,22 @@
     return static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
 }
 
+// Rounds |value| * 10^decimals like fast_scaled, always from the exact product:
+// slower, but good up to 2^63 units of the last digit. False (for the general
+// formatter) from there up, beyond FAST_MAX_DECIMALS or for a negative count.
+bool wide_scaled(double magnitude, int decimals, std::uint64_t& scaled) {
+    if (decimals < 0 || decimals > FAST_MAX_DECIMALS) return false;
+    if (!(magnitude * POW10[decimals] < WIDE_LIMIT)) return false;
+    scaled = exact_scaled(magnitude, decimals);
+    return true;
+}
+
 // Rounds |value| * 10^decimals to the nearest integer, ties to even on the exact
 // product. The double product differs from the exact one by at most half an
 // ulp; unless it lies within an ulp of a half-integer, both round to the same
-// integer. Near a half the exact product decides. False (for the general
-// formatter) beyond FAST_MAX_DECIMALS or from 2^52 units of the last digit up.
+// integer. Near a half the exact product decides. False (for wide_scaled or the
+// general formatter) beyond FAST_MAX_DECIMALS or from 2^52 units of the last
+// digit up.
 inline bool fast_scaled(double magnitude, int decimals, std::uint64_t& scaled) {
     if (decimals > FAST_MAX_DECIMALS) return false;
     const double s = magnitude * POW10[decimals];
@@ -93,12 +110,10 @@
     return end;
 }
 
-}  // namespace
-
-char* write_fixed(char* out, double value, int decimals) {
-    std::uint64_t scaled;
-    if (decimals < 0 || !fast_scaled(std::fabs(value), decimals, scaled)) return nullptr;
-    if (std::signbit(value)) *out++ = '-';
+/// The text of `scaled` units of the last of `decimals` digits, after a minus
+/// sign when `negative`, written at `out`; returns its end.
+inline char* write_scaled(char* out, bool negative, std::uint64_t scaled, int decimals) {
+    if (negative) *out++ = '-';
     if (decimals == 3) {
         // The programs' own precision: the whole part, then the thousandths.
         const std::uint64_t whole = scaled / 1000;
@@ -122,16 +137,31 @@
     return out + decimals;
 }
 
+}  // namespace
+
+char* write_fixed(char* out, double value, int decimals) {
+    std::uint64_t scaled;
+    if (decimals < 0 || !fast_scaled(std::fabs(value), decimals, scaled)) return nullptr;
+    return write_scaled(out, std::signbit(value), scaled, decimals);
+}
+
 void append_fixed(std::string& out, double value, int decimals) {
     char buf[FIXED_FAST_MAX];
-    if (char* end = write_fixed(buf, value, decimals)) {
+    char* end = write_fixed(buf, value, decimals);
+    std::uint64_t scaled;
+    if (end == nullptr && wide_scaled(std::fabs(value), decimals, scaled)) {
+        end = write_scaled(buf, std::signbit(value), scaled, decimals);
+    }
+    if (end != nullptr) {
         out.append(buf, end);
         return;
     }
-    // Sign, up to 309 whole digits, the point and the decimals.
-    std::string slow(static_cast<std::size_t>(decimals) + 320, '\0');
-    auto res = std::to_chars(slow.data(), slow.data() + slow.size(), value, std::chars_format::fixed, decimals);
-    out.append(slow.data(), res.ptr);
+    // The general formatter writes into the tail of `out` itself. Room for the
+    // sign, up to 309 whole digits, the point and the decimals.
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(decimals) + 320);
+    auto res = std::to_chars(out.data() + start, out.data() + out.size(), value, std::chars_format::fixed, decimals);
+    out.resize(static_cast<std::size_t>(res.ptr - out.data()));
 }
 
 void check_decimals(int decimals) {
@@ -146,13 +176,20 @@
 }
 
 double fixed_value(double value, int decimals) {
+    const double magnitude = std::fabs(value);
     std::uint64_t scaled;
-    if (fast_scaled(std::fabs(value), decimals, scaled)) {
+    if (fast_scaled(magnitude, decimals, scaled) ||
+        (wide_scaled(magnitude, decimals, scaled) && scaled <= EXACT_INTEGER_MAX)) {
         // Both operands are exact, so the quotient is the correctly rounded value
         // of the decimal text, as reading it back gives.
         double v = static_cast<double>(scaled) / POW10[decimals];
         return std::signbit(value) ? -v : v;
     }
+    // The doubles next to `value` are at least magnitude * 2^-53 away. Past 2^53
+    // units of the last digit that is more than one unit, while the text is at
+    // most half a unit off, so it reads back as `value` itself.
+    const int digits = decimals < FAST_MAX_DECIMALS ? decimals : FAST_MAX_DECIMALS;
+    if (magnitude * POW10[digits] >= static_cast<double>(EXACT_INTEGER_MAX)) return value;
     std::string text;
     append_fixed(text, value, decimals);
     double v = 0.0;
